`HeifDecoder::encode` throws transparency away: a partly transparent image is written as plain RGB, so the HEIC bytes that come back describe an opaque picture. `decode` can already return an image with alpha, but no fixture from `encode` can ever exercise that path. An image with at least one pixel that is not fully opaque should keep its transparency through `encode` and a later `decode`. An image whose pixels are all opaque should still be written without an alpha channel, even when its `QImage` format could hold one, so that existing opaque fixtures stay the same.

The two directions in this code do not match. `decode` asks the handle whether it has an alpha channel, then requests either interleaved RGBA or interleaved RGB and wraps the result in `Format_RGBA8888` or `Format_RGB888`. `encode` has no such choice: it converts every source to `Format_RGB888` first, and its own comment says that this drops any alpha channel.

That conversion is the whole cause. Once the source is RGB888 there is no alpha left to write, and the heif image is then created with `heif_chroma_interleaved_RGB` and filled with `width * 3` bytes per row. The consequence is that the RGBA branch of `decode` cannot be reached with bytes made by `encode`. The function exists to make test fixtures, so this gap leaves the transparent half of the decoder without a convenient fixture.

Take a 40 by 30 image in `Format_ARGB32` whose left half has alpha 0 and whose right half has alpha 255. Under the present lines it becomes RGB888, and each row contributes 120 bytes to the plane. The file has no alpha, so `decode` takes its RGB branch and returns a `Format_RGB888` image in which the left half is as opaque as the right half.

With the new lines the same image is converted to `Format_RGBA8888`, the plane is created with `heif_chroma_interleaved_RGBA`, and each row contributes 160 bytes. No encoding options are passed to `heif_context_encode_image`, and libheif's defaults save the alpha channel. `decode` should then see alpha on the handle and return `Format_RGBA8888` with a transparent left half.

The simplest rule would be to follow `source.hasAlphaChannel()`, but that answers a question about the format, not about the pixels. An ARGB32 image filled with an opaque colour would then gain an alpha channel in the file, and `decode` would return it as RGBA8888 where it returns RGB888 today. The importer passes the result of `decode` on for re-encoding, and that step probably looks at alpha when it picks an output format, so such a shift could change what an opaque fixture leads to.

I therefore look at the pixels. `encodablePixels` converts a source to RGBA8888 only when its format can hold alpha, and `hasTransparency` scans the fourth byte of each pixel until it meets a value other than 255. If it finds one, the RGBA image is used. If it finds none, the original source is converted to RGB888 by the same call as today, so the bytes handed to libheif do not change. A 40 by 30 ARGB32 image with alpha 255 everywhere still yields 120 bytes per row and an RGB plane.

The scan costs one extra conversion and one pass over the pixels for sources whose format has alpha. That is acceptable for a function that only tests use. A source without an alpha channel skips both steps, because `hasAlphaChannel()` is checked first.

Premultiplied sources need some care. Reading alpha straight out of the source buffer would require knowing the byte order of each `QImage` format. Converting to `Format_RGBA8888` first avoids this: the bytes are always red, green, blue, alpha, and the colours are not premultiplied. It is also the format that `decode` uses for its RGBA plane, so both directions agree on what the bytes mean.

Adding the choice to `encode` would leave the pairing of chroma, `QImage` format and pixel size written out in two functions, where a mismatch between chroma and format would scramble the rows. I put the pairing into one small struct, `PixelLayout`, chosen by `pixelLayout(bool alpha)`. `decode` takes its chroma and format from it, and `encode` takes its chroma and bytes per pixel from it. For `decode` this is purely a change of where the values come from: with alpha it still gets RGBA and `Format_RGBA8888`, and without alpha RGB and `Format_RGB888`.

The row copy has to follow the layout too. The literal 3 in the `memcpy` size becomes `layout.bytesPerPixel`, while the destination offset still uses the stride that libheif reports. For a width of 10 that means 30 bytes for RGB and 40 for RGBA. The bit depth passed to `heif_image_add_plane` stays 8, since it describes one component and not a whole pixel. The comments that speak only of RGB rows would become false, so they change along with the code.

I call no libheif function that this code does not call already. The library is not linked but opened when the program runs, and its functions are reached through forwarding functions, so a new one would probably need another forwarder elsewhere. Setting the alpha option explicitly would need functions for allocating and freeing encoding options, which is a reason to rely on the default. The enumerator for interleaved RGBA is already used by `decode`, so nothing new is needed there.

HEVC encoding is lossy with the default settings, and this may apply to alpha as well as colour. A test should therefore not compare alpha values exactly along an edge. It should encode an image with a large transparent area and a large opaque area, check that the decoded image has an alpha channel, and sample a pixel deep inside each area with some tolerance. Like the existing fixture test, it has to be skipped when `canEncode()` is false.

A second test should pin the opaque case: an ARGB32 image with alpha 255 everywhere must decode to an image without an alpha channel. A source with a single pixel at alpha 254 is a useful boundary for the scan, but lossy encoding may bring that pixel back as 255, so there the test should check only that the decoded image has an alpha channel. The existing test that encodes an image and expects a size of 40 by 30 should be unaffected, because neither layout changes the dimensions.

@@ -3,8 +3,10 @@
  * frees what was already allocated. imageSize and decode share primaryHandle, which fills a
  * context owned by the caller. Each caller declares that context before the handle, so the handle
  * is released before the context is freed. decode converts the primary image to interleaved RGB or
- * RGBA and copies it into a QImage. encode goes the other way for fixtures: it copies RGB rows
- * into a new heif image, encodes it as HEVC and collects the output through a writer callback.
+ * RGBA and copies it into a QImage. encode goes the other way for fixtures: it copies RGB rows,
+ * or RGBA rows when some pixel is not fully opaque, into a new heif image, encodes it as HEVC and
+ * collects the output through a writer callback. Both take the matching libheif and Qt formats
+ * from pixelLayout.
  */
 #include "ui/composer/HeifDecoder.h"
 
@@ -31,6 +33,47 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+
+// One interleaved layout with 8 bits per component, as libheif and as Qt name it. The two names
+// must describe the same byte order, so they are only ever chosen together.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    size_t bytesPerPixel;
+};
+
+PixelLayout pixelLayout(bool alpha)
+{
+    if (alpha)
+        return {heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+    return {heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+}
+
+// Whether any pixel of a Format_RGBA8888 image is less than fully opaque.
+bool hasTransparency(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        // Alpha is the last of the four bytes of each pixel.
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[qsizetype(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The source as RGBA8888 when some pixel is not fully opaque, otherwise as RGB888. The format of
+// the source is not enough to decide: an ARGB32 image can be opaque everywhere.
+QImage encodablePixels(const QImage &source)
+{
+    if (source.hasAlphaChannel()) {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        if (hasTransparency(rgba))
+            return rgba;
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
+}
 
 // The bytes must outlive the returned handle: they are read in place.
 Handle primaryHandle(const QByteArray &bytes, Context &context)
@@ -70,14 +113,10 @@
     const Handle handle = primaryHandle(bytes, context);
     if (!handle)
         return {};
-    // The chroma follows the alpha channel: RGBA pairs with Format_RGBA8888 (4 bytes per pixel)
-    // and RGB with Format_RGB888 (3 bytes per pixel).
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // The layout follows the alpha channel of the primary image.
+    const PixelLayout layout = pixelLayout(heif_image_handle_has_alpha_channel(handle.get()) != 0);
     heif_image *raw = nullptr;
-    if (heif_decode_image(handle.get(), &raw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code
-        != heif_error_Ok)
+    if (heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, layout.chroma, nullptr).code != heif_error_Ok)
         return {};
     // From here on, the decoded image is released on every return.
     const Image image(raw);
@@ -90,7 +129,7 @@
     if (!plane || width <= 0 || height <= 0)
         return {};
     // copy(): the plane goes with the heif image.
-    return QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    return QImage(plane, width, height, stride, layout.format).copy();
 }
 
 bool HeifDecoder::canEncode()
@@ -104,26 +143,29 @@
 {
     if (!canEncode())
         return {};
-    // RGB888 makes every row exactly width × 3 bytes and drops any alpha channel, matching the
-    // interleaved RGB plane created below.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Transparent pixels keep their alpha. An opaque image is written as plain RGB, even when its
+    // format could hold alpha, so that it decodes without an alpha channel.
+    const QImage pixels = encodablePixels(source);
+    const PixelLayout layout = pixelLayout(pixels.hasAlphaChannel());
     Context context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
         return {};
     const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
     heif_image *rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.chroma, &rawImage).code
         != heif_error_Ok)
         return {};
     const Image image(rawImage);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // The depth of 8 is per component, so it is the same with and without alpha.
+    heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     // libheif may pad rows, so rows are copied one at a time at stride offsets. For example, a
-    // width of 10 copies 30 bytes into each stride-sized row.
+    // width of 10 copies 30 bytes of RGB, or 40 bytes of RGBA, into each stride-sized row.
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.height(); ++y)
-        memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const size_t rowBytes = size_t(pixels.width()) * layout.bytesPerPixel;
+    for (int y = 0; y < pixels.height(); ++y)
+        memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return {};
     QByteArray out;
